The screen placement tests pin down which work area a frame belongs to, but not which display id it gets, although the two follow different rules: largest part versus centre. They also leave unchecked where a window says a requested frame should go so that it stays on the window's current screen. A mistake in either could go unnoticed on a two-monitor desktop.

Please cover both on two side-by-side screens, including a frame that only partly reaches the second screen and whose centre is off both. Also cover what each of these answers, and the work area lookup, gives when there are no screens.

The two-screen test builds its screens `a` and `b` locally, gives `b` a `displayId` of 1, and then compares only `WorkAreaFor` with the expected visible frames. The display id is therefore set but plays no part in any comparison there. `ScreenIdOf` answers a related but different question: it goes by the screen that holds the centre of the frame, while `WorkAreaFor` goes by the screen that holds the largest part of it, or else the nearest one. The two agree for most ordinary frames, so confusing one rule with the other is an easy mistake that the present table cannot reveal.

The window has the same kind of gap. `KeptInsideWorkArea` takes a requested frame and moves it back inside the work area of the screen the window is on now. The important word is now: the area comes from the window's current frame, not from the requested one. A version that looked up the area from the requested frame would still work on one screen, and would only go wrong when a request points at the neighbouring monitor. A check with a single screen cannot tell the two apart, so this one needs two.

Both new checks need the same pair of screens that the work area test already builds. I could copy the assignments into each test, but then three copies would have to agree on the numbers in the expected frames. I prefer a small helper in the anonymous namespace, `TwoScreens`, which returns the pair. The existing test then binds `a` and `b` as references to its elements, so its rows can keep using `a.visibleFrame` and `b.visibleFrame` unchanged. The geometry stays as it is: the first work area is `{0, 40, 1920, 1040}` and the second is `{1920, 0, 1280, 1000}`.

One value in the setup does change. Today `a.displayId` is left at its default, which is 0, and that is a weak expected value because a forgotten assignment or a hard-coded zero would satisfy it as well. I give the first screen the id 7 and keep 1 for the second. The work area comparisons do not involve the id, so they are unaffected, and an id check that expects 7 really shows that the first screen was chosen.

The most telling frame is `{3000, 100, 500, 500}`. The second screen spans x from 1920 to 3200, so a strip 200 wide lies on it and nothing lies on the first. Its centre is at x 3250, which is off both screens. `WorkAreaFor` must answer the second screen's visible frame, while `ScreenIdOf` must fall back to the first screen and answer 7. The present table has no such row. Its closest relative is the frame at x 3300, which touches neither screen and exercises the nearest-screen rule instead. I add the new frame to the work area table and use it again for the id, so the difference between the two rules is written down in one file.

The remaining id checks reuse frames from the work area table. The frame at x 1600 with width 500 has its centre at 1850, still on the first screen, so the answer is 7. At x 1800 the centre is at 2050, on the second, so the answer is 1. The frame at x 3300 is nearer the second screen but has its centre off both, so the id is again 7, even though the work area is the second's.

For the window I use a table with three frames per row: where the window is, what is asked, and what should come back. A window at `{100, 300, 800, 600}` that is asked to go to `{2000, 300, 800, 600}` must get `{1120, 300, 800, 600}`, because 1920 minus 800 is 1120. An implementation that used the requested frame's screen would return the request unchanged, since it fits the second work area. In the other direction, a window on the second screen that is asked for x 1800 must be stopped at 1920. One row asks for a frame that already fits, to show that it is not moved needlessly.

The last row asks for a height of 1200 on the second screen, whose work area is only 1000 high. The rule for oversized frames is that the top edge stays inside, so y becomes 1000 minus 1200, which is -200. I write it as that subtraction so that the origin of the number is obvious. After each question I also compare `Frame()` with the frame the window was given, because the method is a `const` query and must not move the window itself.

Without screens each function has its own documented answer. `WorkAreaFor` returns an empty rectangle and `ScreenIdOf` returns -1. `KeptInsideWorkArea` should return the request as it is, because `KeepInside` leaves a frame alone when the area is empty. I check these after `SetScreens({})`, which restores the real list. That list is empty as long as no display has been opened, which is probably how this test program runs, since the tests use windows as models.

I leave the screen change handlers out. A registered handler stays for the whole process, so a test for it would affect whatever runs afterwards, and it concerns notification more than arithmetic. The new window is closed at the end of its test, just as the neighbouring test does, so it does not linger in the window list. The opening comment of the file describes its scope, so it has to mention the display id and the window's kept frame as well.

@@ -1,5 +1,6 @@
-// The screen arithmetic that places windows: the work area a frame belongs to, and a frame
-// kept inside a work area, its top and left edges first (screen coordinates, y upward).
+// The screen arithmetic that places windows: the work area and the display id a frame belongs
+// to, a frame kept inside a work area, its top and left edges first, and a frame kept on the
+// screen its window is on (screen coordinates, y upward).
 #include "platform/Screen.h"
 #include "platform/Window.h"
 
@@ -11,6 +12,20 @@
 using platform::Screen;
 
 namespace {
+
+// Two screens side by side, with a panel of 40 along the bottom of the first and one of 24
+// along the top of the second; neither has the default display id.
+std::vector<Screen> TwoScreens()
+{
+  Screen a, b;
+  a.frame = {0, 0, 1920, 1080};
+  a.visibleFrame = {0, 40, 1920, 1040};
+  a.displayId = 7;
+  b.frame = {1920, 0, 1280, 1024};
+  b.visibleFrame = {1920, 0, 1280, 1000};
+  b.displayId = 1;
+  return {a, b};
+}
 
 TEST(ScreenPlacement, KeepInsideMovesTheLeastTopAndLeftFirst)
 {
@@ -39,13 +54,9 @@
 
 TEST(ScreenPlacement, TheWorkAreaIsThatOfTheScreenHoldingMostOfTheFrame)
 {
-  Screen a, b;
-  a.frame = {0, 0, 1920, 1080};
-  a.visibleFrame = {0, 40, 1920, 1040};
-  b.frame = {1920, 0, 1280, 1024};
-  b.visibleFrame = {1920, 0, 1280, 1000};
-  b.displayId = 1;
-  platform::testing::SetScreens({a, b});
+  const std::vector<Screen> screens = TwoScreens();
+  const Screen &a = screens[0], &b = screens[1];
+  platform::testing::SetScreens(screens);
   const struct
   {
     const char* what;
@@ -53,12 +64,26 @@
   } cases[] = {
     {"wholly on the first", {100, 100, 500, 500}, a.visibleFrame},
     {"mostly on the second", {1800, 100, 500, 500}, b.visibleFrame},
+    {"a part on the second, the centre off both", {3000, 100, 500, 500}, b.visibleFrame},
     {"mostly on the first", {1600, 100, 500, 500}, a.visibleFrame},
     {"off both, nearer the second", {3300, 100, 100, 100}, b.visibleFrame},
     {"off both, nearer the first", {-300, 100, 100, 100}, a.visibleFrame},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::WorkAreaFor(c.frame), c.want) << c.what;
   platform::testing::SetScreens({});
+  EXPECT_TRUE(platform::WorkAreaFor({100, 100, 500, 500}).IsEmpty()) << "no screens";
+}
+
+// Unlike the work area, the display id goes by the centre, and to the first screen without one.
+TEST(ScreenPlacement, TheDisplayIdIsThatOfTheScreenHoldingTheCentre)
+{
+  platform::testing::SetScreens(TwoScreens());
+  EXPECT_EQ(platform::ScreenIdOf({1600, 100, 500, 500}), 7) << "the centre on the first";
+  EXPECT_EQ(platform::ScreenIdOf({1800, 100, 500, 500}), 1) << "the centre on the second";
+  EXPECT_EQ(platform::ScreenIdOf({3000, 100, 500, 500}), 7) << "a part on the second, the centre off both";
+  EXPECT_EQ(platform::ScreenIdOf({3300, 100, 100, 100}), 7) << "off both, nearer the second";
+  platform::testing::SetScreens({});
+  EXPECT_EQ(platform::ScreenIdOf({100, 100, 500, 500}), -1) << "no screens";
 }
 
 // The largest frame that keeps a window's top-left corner inside the work area (a model
@@ -94,4 +119,30 @@
   platform::testing::SetScreens({});
 }
 
+// The screen is the one the window is on now, not the one the asked frame would be on.
+TEST(ScreenPlacement, AWindowsFrameIsKeptOnTheScreenTheWindowIsOn)
+{
+  const platform::Ref<platform::Window> w = platform::MakeRef<platform::Window>(Rect{100, 300, 800, 600}, 0);
+  platform::testing::SetScreens(TwoScreens());
+  const struct
+  {
+    const char* what;
+    Rect now, asked, want;
+  } cases[] = {
+    {"inside: as asked", {100, 300, 800, 600}, {200, 200, 800, 600}, {200, 200, 800, 600}},
+    {"from the first to the second", {100, 300, 800, 600}, {2000, 300, 800, 600}, {1120, 300, 800, 600}},
+    {"from the second over the first", {2000, 100, 800, 600}, {1800, 100, 800, 600}, {1920, 100, 800, 600}},
+    {"too tall for the second", {2000, 100, 800, 600}, {2000, -500, 800, 1200}, {2000, 1000 - 1200, 800, 1200}},
+  };
+  for (const auto& c : cases)
+  {
+    w->SetFrame(c.now, false);
+    EXPECT_EQ(w->KeptInsideWorkArea(c.asked), c.want) << c.what;
+    EXPECT_EQ(w->Frame(), c.now) << c.what << ": the window itself stays";
+  }
+  platform::testing::SetScreens({});
+  EXPECT_EQ(w->KeptInsideWorkArea({-5000, -5000, 800, 600}), (Rect{-5000, -5000, 800, 600})) << "no screens";
+  w->Close();
+}
+
 }  // namespace
